The scene tests say in a comment that a sceneLoaded handler can already find the new scene's objects, but the check compares only the order of journal lines, and no handler looks anything up. I want the tests to pin down what a handler can find by name when the event is raised: new objects and survivors are there, objects of the old scene are not. They should also pin down which watchers hear a load: an unmarked one does not, one made by the scene's own builder does. When two requests fall in one frame, a surviving watcher should hear a single load.

SceneJournal::loaded writes one line, "loaded " plus the scene name, and nothing else. The check in the first load test then compares "intro.awake", "intro.onEnable" and "loaded Intro" in that order. The comment above it draws a stronger conclusion, that a handler can already find the builder's objects. That conclusion is reasonable, but no check exercises it, because no handler calls GameObject::find.

The difference matters because finding an object is what real handlers do. Journal order proves that awake ran before the event. It does not prove that the world lists the object by then, nor that the old scene's objects have stopped being listed. If the world registered new objects late, or kept destroyed ones findable until some later cleanup, the present expectation would still hold.

The lookup has to happen inside the handler. Calling GameObject::find after host.step() returns only shows the state at the end of the frame, which is later than the moment in question. So I let SceneJournal take a list of names, and loaded appends ", finds X" for each name that GameObject::find returns at that moment. The result stays in the same journal line, so it can be compared in sequence with the Recorder hooks.

I considered a second behaviour class just for lookups, or a flag set from the handler. Both would split the evidence between the journal and somewhere else, and the shared journal exists precisely so that order can be read off one list. The list of names is optional and empty by default, so a journal built with just the vector still writes plain "loaded Intro".

For the first load test, the present lines give "loaded Intro" when the Intro scene loads. With "IntroThing" as the name to look for, the handler writes "loaded Intro, finds IntroThing". If the object were not listed yet, the line would fall back to "loaded Intro" and the check would fail, which is the sensitivity I want.

The second example replaces Intro by Splash, looking for "IntroThing", "Watcher" and "SplashThing". The handler should write "loaded Splash, finds Watcher, finds SplashThing", with no mention of IntroThing. The name that must be absent comes first in the list, so a stale object would show up plainly in the middle of the line.

In that test I check the whole sequence rather than just the last line. The frame that performs the load is also Intro's first full frame, so it begins with "intro.start", "intro.update" and "intro.lateUpdate". Then the load runs "intro.onDisable" and "intro.onDestroy", then "splash.awake" and "splash.onEnable", and finally the event. No fixedUpdate line belongs there, because the host runs physics steps before the start hooks that are due, and fixedUpdate reaches only behaviours that have started.

The first load test explains why its watcher needs dontDestroyOnLoad: without it the load would destroy the watcher and its handler would be gone. That, too, is only stated. A separate test with an unmarked watcher can pin it down: loading Intro should leave only "intro.awake" and "intro.onEnable" in the journal, and find("Watcher") should return null. Event skips a handler whose host object has been destroyed, and SceneJournal is such an object, so silence is the documented result.

The comment on awake says the component must be added before the load it should report. That is stricter than the real rule. A scene's builder runs before sceneLoaded is raised, and awake runs at once on an active object, so a watcher made by the builder subscribes in time to hear its own scene. I correct the comment to say that the component must be added before the event is raised, and I add a test in which an "Outro" scene builds its own watcher. Its journal should hold exactly "loaded Outro, finds OutroThing".

The test about two requests in one frame checks the active scene and the absence of IntroThing, but not how many events are raised. With a surviving watcher in place, the journal should read "splash.awake", "splash.onEnable" and "loaded Splash". That rules out an event for the dropped Intro request as well as a second one for Splash.

Three tests now need the same watcher: create it, attach the journal, and mark it to survive. I put that in a fixture method, watchLoads, and move the explanation of the marking there so that it is written once. The two special watchers stay spelled out in their tests, since being unmarked, or being made by a builder, is what those tests are about.

I leave two neighbouring questions alone. The headers do not settle whether sceneLoaded fires after a builder throws, nor what happens when a handler requests another scene during the event, so an expectation for either would be a guess about SceneManager. Everything I assert follows from the documented order: destroy, build, raise. The journal vector is still declared before the host and therefore outlives it, so hooks that write during shutdown remain safe.

@@ -19,20 +19,30 @@
 
 class SceneJournal : public Behaviour {
  public:
-  explicit SceneJournal(std::vector<std::string>& journal) : journal_(journal) {}
+  // Each name in `lookFor` is looked up while the event is being raised, and those found are added
+  // to the line: "loaded Intro, finds IntroThing".
+  explicit SceneJournal(std::vector<std::string>& journal, std::vector<std::string> lookFor = {})
+      : journal_(journal), lookFor_(std::move(lookFor)) {}
   void loaded(Object* /*sender*/, const SceneLoaded& e) {
-    journal_.push_back("loaded " + e.scene.name);
+    std::string line = "loaded " + e.scene.name;
+    for (const std::string& name : lookFor_) {
+      if (GameObject::find(name) != nullptr) {
+        line += ", finds " + name;
+      }
+    }
+    journal_.push_back(line);
   }
 
  protected:
   // Subscribes as soon as the component is added to an active object, so it must be added before
-  // the load it should report.
+  // the event it should report is raised; the scene's own builder is early enough.
   void awake() override {
     SceneManager::current().sceneLoaded.subscribe(this, &SceneJournal::loaded);
   }
 
  private:
   std::vector<std::string>& journal_;
+  std::vector<std::string> lookFor_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -46,6 +56,13 @@
     host.scenes().registerScene("Splash", "Assets/Escenas/Splash", [this] {
       GameObject::create("SplashThing")->addComponent<Recorder>(journal, "splash");
     });
+  }
+  // Reports later loads to the journal. The watcher is marked to survive: a load would otherwise
+  // destroy it, and its handler would be gone before the event is raised.
+  void watchLoads(std::vector<std::string> lookFor = {}) {
+    GameObject* watcher = GameObject::create("Watcher");
+    watcher->addComponent<SceneJournal>(journal, std::move(lookFor));
+    dontDestroyOnLoad(watcher);
   }
   std::vector<std::string> journal;  // outlives the host, whose shutdown still writes to it
   TestHost host;
@@ -64,17 +81,14 @@
 }
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameThenLoadedFiresThenStartNextFrame) {
-  GameObject* watcher = GameObject::create("Watcher");
-  watcher->addComponent<SceneJournal>(journal);
-  // Without this the load would destroy the watcher, and its handler would be gone before the
-  // event is raised.
-  dontDestroyOnLoad(watcher);
+  watchLoads({"IntroThing"});
   host.scenes().loadScene("Assets/Escenas/Intro");
   EXPECT_EQ(GameObject::find("IntroThing"), nullptr);
   host.step();
   EXPECT_EQ(host.scenes().activeScene().name, "Intro");
   // The builder's objects wake before the event is raised, so a handler can already find them.
-  EXPECT_THAT(journal, ElementsAre("intro.awake", "intro.onEnable", "loaded Intro"));
+  EXPECT_THAT(journal, ElementsAre("intro.awake", "intro.onEnable",
+                                   "loaded Intro, finds IntroThing"));
   journal.clear();
   host.step();
   EXPECT_THAT(journal, ElementsAre("intro.start", "intro.update", "intro.lateUpdate"));
@@ -96,13 +110,43 @@
   EXPECT_THAT(journal, ::testing::Contains("intro.onDestroy"));
 }
 
+TEST_F(SceneTest, AHandlerFindsTheNewObjectsAndTheSurvivorsButNotTheOldOnes) {
+  host.loadScene("Intro");
+  watchLoads({"IntroThing", "Watcher", "SplashThing"});
+  journal.clear();
+  host.loadScene("Splash");
+  // The frame that loads Splash is first a whole frame of Intro, whose hooks come before the load.
+  EXPECT_THAT(journal, ElementsAre("intro.start", "intro.update", "intro.lateUpdate",
+                                   "intro.onDisable", "intro.onDestroy", "splash.awake",
+                                   "splash.onEnable",
+                                   "loaded Splash, finds Watcher, finds SplashThing"));
+}
+
+TEST_F(SceneTest, AnUnmarkedWatcherDoesNotHearTheLoadThatDestroysIt) {
+  GameObject::create("Watcher")->addComponent<SceneJournal>(journal);
+  host.loadScene("Intro");
+  EXPECT_EQ(GameObject::find("Watcher"), nullptr);
+  EXPECT_THAT(journal, ElementsAre("intro.awake", "intro.onEnable"));
+}
+
+TEST_F(SceneTest, AWatcherMadeByTheBuilderHearsTheLoadOfItsOwnScene) {
+  host.scenes().registerScene("Outro", "Assets/Escenas/Outro", [this] {
+    GameObject::create("OutroThing")
+        ->addComponent<SceneJournal>(journal, std::vector<std::string>{"OutroThing"});
+  });
+  host.loadScene("Outro");
+  EXPECT_THAT(journal, ElementsAre("loaded Outro, finds OutroThing"));
+}
+
 TEST_F(SceneTest, TheLastRequestOfAFrameWins) {
+  watchLoads();
   host.scenes().loadScene("Intro");
   host.scenes().loadScene("Splash");
   host.step();
   // A later request replaces the earlier one, so Intro's builder never runs and its object never
   // exists.
   EXPECT_EQ(host.scenes().activeScene().name, "Splash");
+  EXPECT_THAT(journal, ElementsAre("splash.awake", "splash.onEnable", "loaded Splash"));
   EXPECT_EQ(GameObject::find("IntroThing"), nullptr);
 }
 
